The move planner tests judge a move almost entirely by where the dome ends. A planner that takes the pan the long way round, reports a move as done with an axis still running, or sends telegrams for a move to where the dome already is would still pass, although the case table describes the short way round and a move of none at all. The simulated moves should fail in those situations. They should also fail when the estimate drifts from the truth on any axis, or when an axis not asked for moves.

The simulated line runs a move by asking `planMove` again and again, and `move` returns as soon as the step is `done` and its motion matches what the estimate was last told. What comes back is a telegram count. The table test calls `line.move(c.target)` as a bare statement and so drops that count. After that, the only thing it looks at is the position of the true dome at the end.

That makes the table weaker than its own comments. One row is labelled as the short way round past -180, and another as no move at all. Neither property can be seen in a final position: a dome that arrives at -179° by turning left looks exactly like one that arrives by turning right, and a dome that was nudged and brought back looks like one that never stirred.

The row from 90° to -179° shows it with numbers. Going right, the pan turns about 91°; going left, it turns about 269°. Under the present lines both runs end with a pan error near 0, which is within the half degree allowed, so both pass. If the degrees turned along the way are added up and the sum has to stay under 180, the first run gives about 91 and passes, while the second gives about 269 and fails.

I choose half a turn as the bound, not the exact distance of each row. A planner may overshoot a little on the fast step and come back, and telegrams on this line are late by a random amount, so an exact expectation would pin down details the test has no opinion on. The short way on an endless pan is never longer than 180°, and the rows of this table all lie well below that. The bound therefore separates the two ways with plenty of room on either side.

The travel has to be measured from the dome's motion, not from differences between positions. A position difference wraps, so over a long interval it could hide the very thing I want to see. The truth model already offers its last motion and `panSpeed`, and the speed multiplied by the elapsed time is exact while the pan turns endlessly. The test dome's pan is endless, so no end stop can cut a turn short, and a short comment should record that assumption.

Time advances in two places: while a telegram is on its way, and while the planner waits for `askAgain`. Both have to count towards the travel, because the dome keeps turning on its old order until the new telegram is complete. I want one small helper that adds the travel and then moves `now_`, used by both. The order inside it matters: the motion that applies to an interval is the one in force before the telegram at its end, and `send` hands over the new motion only after the time has passed.

`move` then has two results to report, the telegrams and the travel. A small struct carries them better than an output parameter or counters in the line object that callers would have to subtract. The count itself keeps its meaning of one per telegram sent. Counting it inside `send` puts it beside the action it counts.

The second gap is the end of a move. At present `done` is taken at its word, and `truth()` then reads the position at that instant. If the planner reported `done` with the pan still turning, the reading could lie inside the tolerance purely because it was taken at a lucky moment. The planner's header says that `done` means the motion is all stops, so I check on the true dome that no axis is still told to run. Placed in `move`, the check also covers the random moves without repeating it.

For the row that asks for no move, I prefer asking every target twice to marking one row as special. When a move ends, neither the estimate nor `now_` changes between the final question and the first question of the repeat. The same question should therefore get the same answer: `done`, no telegram and no time passed. Take the target 170.3°, -90° and 0.01: today a planner that sends two needless telegrams on the repeat passes if it returns close enough, whereas a count of 2 against an expected 0 fails.

This also covers the target of -100° tilt, beyond the end stop. Asking for it again must not start driving against the stop. Since a correct repeat sends nothing, it draws no random lateness either, so the sequence of delays seen by the later rows stays as it is and their existing tolerances face the same runs as before.

The random test has a related shortfall. Its message says that the estimate is the truth when the model is exact, but it compares only the pan, and only after the last of the moves. Suppose the estimated zoom is 0.40 while the true zoom is 0.41 and the target is 0.41. The zoom check against the target passes, and nothing compares the zoom of the two models. Comparing pan, tilt and zoom after each move to within 1e-6 catches that difference of 0.01 and says which move showed it. Both models get the same calibration and the same telegrams, so the tight bound is justified.

The last case is an axis left out of the target. The header promises that such an axis stays as it is, and that should hold for the entire move, not just for its first telegram. A short test of its own fits this better than the table, whose rows give all three values. It moves the tilt alone and then the pan alone. In each it compares the remaining axes with where they stood before, and for the tilt move it also requires a pan travel of 0.

What this must not do is loosen anything. The existing position tolerances stay, and the pan comparison in the random test still covers the state after the last move because that state is checked inside the loop. For the new test I allow one degree on the axis that moves, since its subject is the axes that do not. The planner itself probably needs no change, as each expectation follows from its documented behaviour or from asking the same question twice.

@@ -20,6 +20,12 @@
 
 CameraCalibration dome() { return testing::testDome(); }
 
+// What one move did on its way to its end.
+struct MoveRun {
+    int telegrams = 0;      // how many it sent
+    double panTravel = 0.0; // degrees the true dome's pan turned, left and right added up
+};
+
 // One camera on one line: the estimate the planner reads, the true dome,
 // and the line between them.
 class SimulatedLine {
@@ -30,23 +36,25 @@
     {
     }
 
-    // Runs one move to its end; returns how many telegrams it took.
-    int move(const MoveTarget &target)
+    // Runs one move to its end, where the true dome has to be told to stop
+    // on every axis; returns what the move did on the way.
+    MoveRun move(const MoveTarget &target)
     {
-        int telegrams = 0;
+        MoveRun run;
         for (int asked = 0; asked < 100000; ++asked) {
             const MoveStep step = planMove(estimate_, now_, target);
             if (!(step.motion == estimate_.motion())) {
-                send(step.motion);
-                ++telegrams;
+                send(step.motion, run);
                 continue; // asked again once the telegram is on the line
             }
-            if (step.done)
-                return telegrams;
-            now_ += step.askAgain;
+            if (step.done) {
+                EXPECT_FALSE(truth_.motion().moving()) << "done with an axis still running";
+                return run;
+            }
+            pass(step.askAgain, run);
         }
         ADD_FAILURE() << "the move did not end";
-        return telegrams;
+        return run;
     }
 
     Position truth() const { return truth_.position(now_); }
@@ -54,12 +62,25 @@
     Time now() const { return now_; }
 
 private:
-    void send(const CameraMotion &motion)
+    // Time passes with the true dome turning as it was last told. Its pan
+    // is endless, so that no end stop cuts the turn short.
+    void pass(Micros time, MoveRun &run)
+    {
+        const CameraMotion &motion = truth_.motion();
+        if (motion.panDirection != 0) {
+            const double seconds = std::chrono::duration<double>(time).count();
+            run.panTravel += truth_.panSpeed(motion.panStep) * seconds;
+        }
+        now_ += time;
+    }
+
+    void send(const CameraMotion &motion, MoveRun &run)
     {
         // 26 bytes at 9600 baud, late by up to 20 ms (the loop, the OS, a
         // device server).
         std::uniform_int_distribution<int> late(0, 20000);
-        now_ += Micros(27083 + late(random_));
+        pass(Micros(27083 + late(random_)), run);
+        ++run.telegrams;
         for (MotionModel *m : {&estimate_, &truth_}) {
             m->panTilt(motion.panDirection, motion.panStep, motion.tiltDirection, motion.tiltStep,
                        now_);
@@ -82,14 +103,20 @@
     };
     const std::vector<Case> cases{
         {{90.0, -45.0, 0.5}, {90.0, -45.0, 0.5}},
-        {{-179.0, -0.5, 1.0}, {-179.0, -0.5, 1.0}},   // the short way round, past -180
+        // the short way round, past -180: 91° to the right, not 269° to the left
+        {{-179.0, -0.5, 1.0}, {-179.0, -0.5, 1.0}},
         {{170.0, -100.0, 0.0}, {170.0, -90.0, 0.0}},  // the tilt end stop is as far as it goes
         {{170.3, -90.0, 0.01}, {170.3, -90.0, 0.01}}, // a small step
         {{170.3, -90.0, 0.01}, {170.3, -90.0, 0.01}}, // none at all
     };
     SimulatedLine line(dome(), dome(), 1);
     for (const auto &c : cases) {
-        line.move(c.target);
+        const MoveRun run = line.move(c.target);
+        EXPECT_LT(run.panTravel, 180.0) << "the pan went the long way round";
+        // The same move again: the dome is there already.
+        const Time ended = line.now();
+        EXPECT_EQ(line.move(c.target).telegrams, 0) << "nothing to tell a dome that is there";
+        EXPECT_EQ(line.now(), ended) << "a move to where the dome is ends at once";
         const Position p = line.truth();
         EXPECT_LE(panError(p.pan, c.expected.pan), 0.5) << p.pan;
         EXPECT_NEAR(p.tilt, c.expected.tilt, 0.5);
@@ -109,10 +136,13 @@
         const Position p = line.truth();
         worst = std::max({worst, panError(p.pan, *target.pan), std::abs(p.tilt - *target.tilt)});
         EXPECT_NEAR(p.zoom, *target.zoom, 0.02);
+        SCOPED_TRACE("with the model exact, the estimate is the truth");
+        const Position e = line.estimate();
+        EXPECT_LE(panError(e.pan, p.pan), 1e-6) << "move " << i;
+        EXPECT_NEAR(e.tilt, p.tilt, 1e-6) << "move " << i;
+        EXPECT_NEAR(e.zoom, p.zoom, 1e-6) << "move " << i;
     }
     EXPECT_LE(worst, 1.0);
-    EXPECT_LE(panError(line.estimate().pan, line.truth().pan), 1e-6)
-        << "with the model exact, the estimate is the truth";
 }
 
 TEST(MovePlanner, AFarMoveRunsFastAndApproachesSlowly)
@@ -132,5 +162,25 @@
     EXPECT_EQ(there.motion, CameraMotion{});
 }
 
+TEST(MovePlanner, AnAxisNotAskedForStaysForTheWholeMove)
+{
+    SimulatedLine line(dome(), dome(), 3);
+    line.move({60.0, -45.0, 0.5});
+
+    const Position start = line.truth();
+    const MoveRun tiltRun = line.move({std::nullopt, -20.0, std::nullopt});
+    const Position tilted = line.truth();
+    EXPECT_EQ(tiltRun.panTravel, 0.0) << "the pan turned on the way";
+    EXPECT_LE(panError(tilted.pan, start.pan), 1e-9);
+    EXPECT_NEAR(tilted.tilt, -20.0, 1.0);
+    EXPECT_NEAR(tilted.zoom, start.zoom, 1e-9);
+
+    line.move({-60.0, std::nullopt, std::nullopt});
+    const Position panned = line.truth();
+    EXPECT_LE(panError(panned.pan, -60.0), 1.0);
+    EXPECT_NEAR(panned.tilt, tilted.tilt, 1e-9);
+    EXPECT_NEAR(panned.zoom, tilted.zoom, 1e-9);
+}
+
 } // namespace
 } // namespace ptztools
